The language tests claim more about failing calls than they prove. After an expected error, a row compares `k` with itself plus an empty text, so it passes whatever text `k` holds and never looks at `a`, `b` or `s`. The repeated-evaluation test and the text-room test accept any `ScriptError`, whatever its number or place. Check after an expected error that all four variables still hold their starting values, with rows where an assignment to each fails. Make those two tests demand the exact error, and check that the full text survives the refused doubling.

The weak point is the check that closes the error branch of `GivesTheValueOrTheErrorAtItsPlace`. It evaluates `k = k & ""` and expects -1, and its message says "names kept". Both sides of that comparison read the same variable, so the result is True for any text in `k`, the empty one included. It proves that `k` is defined and that concatenation works. It does not prove that `k` is still the 1000 letters the setup stored, and it says nothing about `a`, `b` or `s`.

This matters because the engine promises that a failing call leaves it usable with every name it had. A likely way to break that promise is an assignment that stores something before its right side has failed. Take the statement `b = b + nothingHere` and suppose a faulty engine left 0 in `b`. The error would still be number 500 at column 9, `k = k & ""` would still give -1, and the row would pass. With the new check, reading `b` back gives 0 where -0.25 is expected, and the row fails with the name of the variable in its message.

The other two tests have a related gap. `EXPECT_THROW(engine.eval("x * 10"), ScriptError)` is meant to show that an undefined `x` fails, but a syntax error in that text would satisfy it too. The last line of `FillTheirRoomExactly` is meant to show that the room for texts is limited. An out-of-memory error 7 would satisfy it just as well as error 14, which is the number the engine documents for that limit. In both places the test should name the error it is about.

I want one definition of a correct error instead of three. The error branch already compares number, line, column, source and description, so I move those five comparisons unchanged into `expectError` and let the row test call it. A small template, `expectFailure`, runs a call, reports a failure if nothing is thrown, and otherwise hands the error to `expectError`. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

For the variables I compare with fixed values and do not take a snapshot before each row. A snapshot would only show that two reads agree, and it would add evaluations before the statement under test. The fixed values follow directly from the setup statement: `a` is an Integer 2, `b` is a Double -0.25, `s` is the text "3" and `k` is 1000 letters. `expectVariablesKept` compares the subtype, the number and the text of each, so a variable that keeps its number but changes its subtype is caught as well.

I keep the `k = k & ""` evaluation. It still does a useful job, because it shows that operators and the storage for texts work again after a failure. Only its message changes, since the claim about kept names now belongs to the check that actually establishes it.

The stronger check puts a condition on the table: a row that expects an error must not successfully give one of the four variables a new value before it fails. A row such as `a = 1: b = 1 / 0` would assign `a` legitimately and then fail the new check. The existing error rows probably all respect this already, since their statements are there to fail, and I write the condition into the setup comment so that the next author knows it.

The neighbouring statement row `undefined_on_right` covers a failing assignment to `a`, so I add rows for the other three. `b = b + nothingHere` fails at the name in column 9. `s = s & k + 1` fails with error 13 at the plus in column 11, because the sum binds tighter than the concatenation and `k` is no number. `k = k + 1` fails with the same number at column 7. Each of these right sides reads its own target first, so an engine that writes too early has every chance to show it.

A fourth row covers a different path. In `a = 1: b =` the first statement is valid and the second lacks its value, which gives error 1023 just past the end, at column 11. The text is compiled as a whole before any of it runs, so the valid first assignment must not take effect. Today such a row would pass even if `a` had become 1. With the new check it requires `a` to still be 2.

In the test of repeated evaluation, the first attempt now has to fail with error 500 at column 1, where `x` stands. That is the failure the comment on that line describes, a name defined after its first use. The loop over the later values of `x` stays as it is.

In the text-room test, the extra doubling `s = s & s` now has to fail with error 14 at column 7, the position of the ampersand. The test then evaluates `Len(s)` once more and expects `Scratch::MaxText` again. Without that, a refused doubling that also emptied `s` would go unnoticed. The concatenation fails before anything is stored, so the old text of 16,777,216 bytes has to be there.

All of this pins down behaviour that the engine already has, so every row and both tests should pass as the program stands. The engine itself needs no change. What I would look at when running them is the columns of the four new rows, which I count from the start of the statement text, the same way `undefined_on_right` places its error at column 5. The opening comment also has to mention that the variables are read back, because it describes the check after an error as a single extra expression.

@@ -4,9 +4,10 @@
  * ScriptError with a given number, line, column, source and standard description. Before each row
  * the engine gets a host object with two double fields, one 32-bit field and two methods, plus the
  * variables a, b, s and k. After an error, the test evaluates one more expression on the same
- * engine to show that it still works. Two further tests check that one text evaluated repeatedly
- * follows each new value of its names, and that the texts built by one call can fill their room
- * exactly.
+ * engine to show that it still works, and reads the four variables back to show that each kept its
+ * value. Two further tests check that one text evaluated repeatedly follows each new value of its
+ * names, and that the texts built by one call can fill their room exactly; the failures they
+ * provoke are checked in the same detail as those of the rows.
  */
 #include "engine/script/engine.h"
 
@@ -44,6 +45,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks every part of an error that the language promises; `context` opens each message.
+void expectError(const ScriptError& e, int number, int line, int column, const std::string& context)
+{
+    EXPECT_EQ(e.number(), number) << context << ": error number";
+    EXPECT_EQ(e.line(), line) << context << ": error line";
+    EXPECT_EQ(e.column(), column) << context << ": error column";
+    // The source follows from the number alone, so no caller states it.
+    EXPECT_EQ(e.source(), number >= 1000 ? SyntaxSource : RuntimeSource) << context << ": error source";
+    // The description must be the standard one for that number, so a test cannot pass with the
+    // right number and a different message.
+    EXPECT_EQ(e.description(), standardDescription(number)) << context << ": description";
+}
+
+// Runs a call that must fail with this error on its first line.
+template <typename Call>
+void expectFailure(Call call, int number, int column, const std::string& context)
+{
+    try {
+        call();
+        ADD_FAILURE() << context << ": no error";
+    } catch (const ScriptError& e) {
+        expectError(e, number, 1, column, context);
+    }
+}
+
+// Checks that a, b, s and k hold the values that each row starts with.
+void expectVariablesKept(Engine& engine, const std::string& context)
+{
+    const std::pair<const char*, Variant> kept[] = {{"a", {Type::Integer, 2, ""}},
+                                                    {"b", {Type::Double, -0.25, ""}},
+                                                    {"s", {Type::String, 0, "3"}},
+                                                    {"k", {Type::String, 0, std::string(1000, 'k')}}};
+    for (const auto& [name, expected] : kept) {
+        const Variant v = engine.eval(name);
+        EXPECT_EQ(v.type, expected.type) << context << ": subtype of " << name << " after the error";
+        EXPECT_EQ(v.number, expected.number) << context << ": number of " << name << " after the error";
+        EXPECT_EQ(v.text, expected.text) << context << ": text of " << name << " after the error";
+    }
+}
+
 class Language : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Language, GivesTheValueOrTheErrorAtItsPlace)
@@ -65,7 +106,8 @@
     engine.executeStatement("f = 7");  // a variable before the object arrives becomes its field
     engine.addObject("host", host, true);
     // k is 1000 copies of 'k', so each & in chainOfTexts lengthens the running text by 1000 bytes.
-    // The check after an error compares k with k & "" to show that k survived.
+    // expectVariablesKept repeats these four values: a row that expects an error must not give any
+    // of them a new value before it fails.
     engine.executeStatement("a = 2: b = -.25: s = \"3\": k = \"" + std::string(1000, 'k') + "\"");
     const Case& c = GetParam();
     try {
@@ -78,18 +120,12 @@
         EXPECT_DOUBLE_EQ(v.number, c.number) << c.name << ": number";
         EXPECT_EQ(v.text, c.textValue) << c.name << ": text";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number(), c.error) << c.name << ": error number";
-        EXPECT_EQ(e.line(), c.line) << c.name << ": error line";
-        EXPECT_EQ(e.column(), c.column) << c.name << ": error column";
-        // The source follows from the number alone, so a row never states it.
-        EXPECT_EQ(e.source(), c.error >= 1000 ? SyntaxSource : RuntimeSource) << c.name << ": error source";
-        // The description must be the standard one for that number, so a row cannot pass with the
-        // right number and a different message.
-        EXPECT_EQ(e.description(), standardDescription(c.error)) << c.name << ": description";
+        expectError(e, c.error, c.line, c.column, c.name);
         // k = k & "" compares k with a copy of itself, giving True, -1. This needs k still defined
         // and concatenation still working even after the rows that exhaust the text room or throw
-        // std::bad_alloc.
-        EXPECT_EQ(engine.eval("k = k & \"\"").number, -1) << c.name << ": engine usable after the error, names kept";
+        // std::bad_alloc. It holds for any text in k, so the values are checked on their own.
+        EXPECT_EQ(engine.eval("k = k & \"\"").number, -1) << c.name << ": engine usable after the error";
+        expectVariablesKept(engine, c.name);
     }
 }
 
@@ -279,6 +315,10 @@
         {.name = "value_only", .run = "0", .text = "0", .error = 1010, .column = 1},
         {.name = "two_values", .run = "a = 1 2", .text = "0", .error = 1025, .column = 7},
         {.name = "undefined_on_right", .run = "a = nothingHere", .text = "0", .error = 500, .column = 5},
+        {.name = "undefined_in_sum", .run = "b = b + nothingHere", .text = "0", .error = 500, .column = 9},
+        {.name = "text_as_number_in_concat", .run = "s = s & k + 1", .text = "0", .error = 13, .column = 11},
+        {.name = "text_as_number_on_right", .run = "k = k + 1", .text = "0", .error = 13, .column = 7},
+        {.name = "later_statement_malformed", .run = "a = 1: b =", .text = "0", .error = 1023, .column = 11},
         {.name = "field_by_name_and_as_member", .run = "f= 1.5: host.f = f + 1", .text = "f", .type = Double, .number = 2.5},
         {.name = "whole_field_rounds_half_to_even", .run = "w = 3.5", .text = "w", .type = Long, .number = 4},
         {.name = "field_without_value", .text = "1 + u", .error = 500, .column = 5},
@@ -296,7 +336,8 @@
 TEST(CompileCache, SeesTheCurrentValueOfEachName)
 {
     Engine engine;
-    EXPECT_THROW(engine.eval("x * 10"), ScriptError);  // a name defined after its first use
+    // A name defined after its first use: until then it is undefined, error 500 at the name.
+    expectFailure([&] { engine.eval("x * 10"); }, 500, 1, "x before its first value");
     // Integer 1 gives 10, Double 2.5 gives 25, and the String "4" converts to a number to give 40.
     const std::pair<const char*, double> steps[] = {{"x= 1", 10}, {"x= 2.5", 25}, {"x = \"4\"", 40}};
     for (const auto& [statement, expected] : steps) {
@@ -315,8 +356,10 @@
     for (int i = 0; i < 24; ++i)
         engine.executeStatement("s = s & s");
     EXPECT_EQ(engine.eval("Len(s)").number, static_cast<double>(Scratch::MaxText));
-    // One more doubling would need 2^25 bytes and must throw rather than grow past the room.
-    EXPECT_THROW(engine.executeStatement("s = s & s"), ScriptError);
+    // One more doubling would need 2^25 bytes and must fail at the & for want of string space
+    // rather than grow past the room; s keeps the text it had.
+    expectFailure([&] { engine.executeStatement("s = s & s"); }, 14, 7, "one doubling too many");
+    EXPECT_EQ(engine.eval("Len(s)").number, static_cast<double>(Scratch::MaxText)) << "s after the error";
 }
 
 }  // namespace
